In KeptStatements::give(), the code that counts a connection's kept statements and drops its oldest one over the limit is hard to follow, because nested loops repeat the same ownership test. Make the counting and eviction easy to read, with unchanged behaviour, so the limit can be checked at a glance.

After give() appends the new entry, it has two questions to ask of entries_: how many entries belong to att, and which of them comes first. Today both answers are spelled out as loops. The first adds `e.att == att ? 1 : 0` to a counter. The second sits unbraced under `if (count > kPerConnection)`, walks iterators, repeats the same comparison, erases inside the loop and depends on `break` to avoid using the iterator that erase() has just invalidated. The reader has to work out that this is a count followed by a search.

The standard algorithms name those two operations directly. I put the ownership test in one local lambda, ofConnection, and pass it to std::count_if and std::find_if. The eviction then becomes three straight statements with no loop to leave. I considered a single pass that counts and remembers the first match together, but it would mix the two questions again. std::erase_if does not fit either, since it would drop all of the connection's entries instead of one. The change needs `<algorithm>` among the includes.

The result of find_if is dereferenced without comparing it to end(). That is safe because the branch is entered only when the count exceeds kPerConnection, which is 64, so at least one match exists. The iterator is not used after erase(). The comment about dropping one entry from the front still holds, and letGoOf() still runs after the inner block closes.

Suppose a connection already has 64 entries, the oldest holding s1, and another connection's entry stands before them. Giving back one more makes the count 65; both the present loops and the new calls skip the foreign entry, set oldest to s1 and erase that entry. With 63 entries beforehand the count is 64, oldest stays null and nothing is dropped. A test should pin down both sides of that limit, with a second connection's entries mixed in.

@@ -11,6 +11,7 @@
 #include "platform/fb/Statement.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -120,18 +121,15 @@
         if (serial == 0 || live_.value(att, 0) != serial)
             return false;
         entries_.push_back({att, sql, stmt});
-        int count = 0;
-        for (const Entry& e : entries_)
-            count += e.att == att ? 1 : 0;
+        const auto ofConnection = [att](const Entry& e) { return e.att == att; };
+        const auto count = std::count_if(entries_.begin(), entries_.end(), ofConnection);
         // One entry came in, so dropping one is enough to return to the limit. Entries are added
         // at the back, so the first match from the front is the one given back longest ago.
-        if (count > kPerConnection)
-            for (auto it = entries_.begin(); it != entries_.end(); ++it)
-                if (it->att == att) {
-                    oldest = it->stmt;
-                    entries_.erase(it);
-                    break;
-                }
+        if (count > kPerConnection) {
+            const auto it = std::find_if(entries_.begin(), entries_.end(), ofConnection);
+            oldest = it->stmt;
+            entries_.erase(it);
+        }
     }
     if (oldest)
         letGoOf(oldest, true);
